Dungeon::Generate does nearly everything inline: seed derivation, room target, exit choice, roles, the fight guarantee and layout seeds. The stages are hard to tell apart. One of them works only by accident of order: the check for a fight counts the start room as Combat, so the start room must keep a false type until that check is over. Make the decisions around room growth readable on their own, and let the start room have its real type from the beginning. Every depth, seed and boss setting must still yield exactly the same floor, because players replay seeds.

Generate reads as one long run of statements in which the stages are separated only by blank lines and comments. It derives the generator seed, computes the room target, grows the rooms, finds the farthest one, types it, deals roles to the rest, checks that a fight exists, and finally seeds and builds each layout. A change to any one of these means reading the others first, because they share the locals far, others, count and next.

The most fragile part is the fight guarantee. The present code counts the Combat rooms over d.Cells, and that list includes the start room, which at that point still has the type Combat. The test is therefore combatRooms <= 1 rather than "no fight left", and the assignment of RoomType::Start has to wait until after it. A comment explains this, but nothing in the code enforces it.

A concrete case shows what goes wrong if someone moves that assignment up. Take depth 1, where four rooms remain after the start and the exit, and suppose the shop roll succeeds and the shrine roll fails. The four rooms are then Elite, Treasure, Shop and Combat. The count today is 2, the start room plus the real fight, so nothing is converted. With the start room typed Start beforehand, the count would be 1 and the treasure room would become a fight although the floor already has one.

I want the check to ask its question directly: does any of the rooms that were dealt roles still have the type Combat? That is equivalent to the present test. On a floor with more than one room, the exit has already become Stairs or Boss, so the only room counted outside others is the start room, which adds exactly one. A count of at most one therefore means that others holds no Combat room. On a floor of one room, others is empty, and both forms convert nothing.

Once the check looks only at others, the start room's type no longer matters to it. I can set RoomType::Start immediately after MakeCell creates the room, which is where a reader expects it. The comparison for the farthest room uses Dist and not Type, and the list of other rooms excludes the start room by pointer, so the earlier assignment influences neither. I leave the line that sets the start room's Dist to 0 alone, since it has nothing to do with this problem.

The hard constraint is the sequence of draws. The generator that grows the rooms also shuffles others and rolls for the shop and the shrine, so one extra or missing draw gives a different floor for the same seed. Rng::Chance always consumes a draw, even for a probability of 1. That rules out a tempting design, a table of role and probability in which Elite and Treasure have the value 1.0f, because it would draw twice more than today.

Instead, DealRoles keeps an index to the next room without a role. Elite and Treasure are dealt unconditionally while rooms last, and the shop and shrine rolls each happen only if a room is left to receive the role. With two rooms in others, the present code skips both rolls because neither count > 2 nor next < count holds. The new index is also 2 after the two fixed roles, so both rolls are skipped as well.

With three rooms, the shop roll is made in both versions. If it succeeds, the index becomes 3 and the shrine roll is skipped, and if it fails, the shrine roll applies to the room at index 2. With no room or just one, the index stops at 0 or 1 and equals the size of the list, so no draw happens, just as today. The present code starts next at 2 in those cases, which has the same effect because 2 is not below the count.

The depth 1 case with both a shop and a shrine exercises the conversion. The list is Elite, Treasure, Shop, Shrine, and the present count is 1, so the loop turns the first convertible room, the Treasure room at index 1, into Combat. In the new form, any_of finds no Combat room and find_if stops at the same index 1. The Elite room is skipped in both, and the order of the shuffled list still decides which room is converted.

The two seed formulas become small functions of their inputs. For seed 10 at depth 2 the floor seed is 2264 before and after, and a zero seed still yields zero, so the generator takes its default. For the start room at (3, 3) with seed 10 and depth 1, the layout seed is 10 + 100003 + 23757 + 314187, which is 437957 in both versions. The arithmetic stays in uint32_t because wrapping is intended and signed overflow would be undefined.

The room target also gets a function of its own, with its explanation next to it. It still clamps the depth before adding 5, so a huge depth cannot overflow. Depth 1 gives 6 and depth 4 or more gives 9. The remark with those numbers now stands above the growth loop, away from the expression it explains, so it belongs with the function instead.

Choosing the exit becomes PlaceExit, which sets FarCell, gives that room its type and sets BossCell on a boss floor. It returns the room, so the filter that builds others can go on comparing against far. The strict comparison on Dist stays, so the earliest created room still wins a tie. If the start room is itself the farthest, the function returns before assigning any type, and BossCell stays null even when bossFloor is true.

I considered making all the stages member functions, but that would need declarations in the class, and these steps need nothing private. Functions in the unnamed namespace can do the work through the public members Cells, StartCell, FarCell and BossCell. Growth is the exception, because it calls MakeCell and HasEmptyNeighbor, which are private. I keep that loop in Generate rather than widen access for the sake of symmetry, and the comment at the top of the file should say so.

A test should pin whole floors: for a range of depths and seeds, with bossFloor both true and false, the position, type, distance and seed of each room must match values recorded before the change. The range should include seed 0, a depth low enough to leave one room, and depth 1 with seeds that produce both a shop and a shrine as well as just one of them. Callers such as the run flow navigate the finished map through Neighbor and StartCell, so they should see no difference.

@@ -2,8 +2,10 @@
  * Builds a floor in stages that depend on each other: rooms grow outward from the start cell,
  * door-step distances are measured, the farthest room becomes the exit, the rest are dealt their
  * roles, and layouts are made last. A single generator feeds the growth and role stages, so
- * adding, removing or reordering a draw changes the floor a given seed yields. The lookups below
- * treat a slot as a room once its Exists flag is set.
+ * adding, removing or reordering a draw changes the floor a given seed yields. Generate grows the
+ * rooms itself, since that takes private members of Dungeon; the decisions before and after growth
+ * are functions in the unnamed namespace. The lookups after Generate treat a slot as a room once
+ * its Exists flag is set.
  */
 #include "core/world/Dungeon.hpp"
 
@@ -22,6 +24,66 @@
 constexpr float ShopChance = 0.75f;
 constexpr float ShrineChance = 0.6f;
 
+// Seeds the generator of a whole floor: seed 10 at depth 2 gives 10 * 31 + 2 * 977 = 2264. The
+// arithmetic wraps on purpose; a zero seed stays zero so the generator takes its default.
+int32_t FloorSeed(int32_t depth, int32_t seed) {
+    if (seed == 0) return 0;
+    return static_cast<int32_t>(static_cast<uint32_t>(seed) * 31u + static_cast<uint32_t>(depth) * 977u);
+}
+
+// Seeds the layout of one room from the floor and the room's grid position; wraps as well.
+int32_t LayoutSeed(int32_t depth, int32_t seed, const DungeonCell& c) {
+    return static_cast<int32_t>(static_cast<uint32_t>(seed) + static_cast<uint32_t>(depth) * 100003u +
+                                static_cast<uint32_t>(c.GX) * 7919u + static_cast<uint32_t>(c.GY) * 104729u);
+}
+
+// min(depth + 5, 9), written so that a huge depth cannot overflow. Depth 1 aims for 6 rooms, depth
+// 4 and deeper for 9.
+int32_t TargetRooms(int32_t depth) { return std::min(depth, MaxRooms - 5) + 5; }
+
+// Makes the room farthest from the start the exit and returns it. Needs the measured distances.
+DungeonCell* PlaceExit(Dungeon& d, bool bossFloor) {
+    DungeonCell* far = d.StartCell;
+    for (DungeonCell* c : d.Cells) {
+        // The strict comparison keeps the earliest created room on a tie.
+        if (c->Dist > far->Dist) far = c;
+    }
+    d.FarCell = far;
+    // A floor of one room (only possible for depths below 1) keeps just its start room, which must
+    // not also be announced as the boss room.
+    if (far == d.StartCell) return far;
+    far->Type = bossFloor ? RoomType::Boss : RoomType::Stairs;
+    if (bossFloor) d.BossCell = far;
+    return far;
+}
+
+// Deals roles by position in the shuffled list: elite, treasure, then perhaps a shop and a shrine.
+// Without a shop, the shrine roll applies to index 2 instead. Rooms left over stay Combat.
+void DealRoles(const std::vector<DungeonCell*>& rooms, Rng& rng) {
+    size_t next = 0;
+    const auto roomLeft = [&] { return next < rooms.size(); };
+    const auto deal = [&](RoomType type) {
+        if (roomLeft()) rooms[next++]->Type = type;
+    };
+    deal(RoomType::Elite);
+    deal(RoomType::Treasure);
+    // Chance always draws, so it is asked only while a room is left to take the role.
+    if (roomLeft() && rng.Chance(ShopChance)) deal(RoomType::Shop);
+    if (roomLeft() && rng.Chance(ShrineChance)) deal(RoomType::Shrine);
+}
+
+// Turns the first convertible room into a fight when the dealt roles left no Combat room. At depth
+// 1 a shop and a shrine together use up all four rooms; the treasure room, at index 1, then becomes
+// the fight. The elite room is never converted.
+void EnsureFight(const std::vector<DungeonCell*>& rooms) {
+    const auto isCombat = [](const DungeonCell* c) { return c->Type == RoomType::Combat; };
+    if (std::any_of(rooms.begin(), rooms.end(), isCombat)) return;
+    const auto it = std::find_if(rooms.begin(), rooms.end(), [](const DungeonCell* c) {
+        return c->Type == RoomType::Shrine || c->Type == RoomType::Shop || c->Type == RoomType::Treasure;
+    });
+    if (it != rooms.end()) (*it)->Type = RoomType::Combat;
+}
+
 }  // namespace
 
 // Filling each slot up front means At returns null only out of bounds, which IsEmpty relies on to
@@ -38,18 +100,14 @@
     Dungeon d;
     d.Depth = depth;
     d.Seed = seed;
-    // Seed arithmetic wraps on purpose; a zero seed stays zero so the generator takes its default.
-    const uint32_t rngSeed = seed == 0 ? 0u : static_cast<uint32_t>(seed) * 31u + static_cast<uint32_t>(depth) * 977u;
-    // Seed 10 at depth 2 gives 10 * 31 + 2 * 977 = 2264.
-    Rng rng(static_cast<int32_t>(rngSeed));
-
-    // min(depth + 5, 9), written so that a huge depth cannot overflow.
-    const int32_t target = std::min(depth, MaxRooms - 5) + 5;
+    Rng rng(FloorSeed(depth, seed));
+
+    const int32_t target = TargetRooms(depth);
     d.StartCell = d.MakeCell(StartX, StartY);
+    d.StartCell->Type = RoomType::Start;
 
     // Growth: one room per step, grown from a random room that still has an empty side.
     std::vector<DungeonCell*> frontier;
-    // Depth 1 aims for 6 rooms, depth 4 and deeper for 9.
     for (int32_t step = 0; step < MaxGrowthSteps && static_cast<int32_t>(d.Cells.size()) < target; ++step) {
         frontier.clear();
         for (DungeonCell* c : d.Cells) {
@@ -71,74 +129,22 @@
     // Needs the finished set of rooms, since a later room could shorten a path or be the farthest.
     d.ComputeDistances(d.StartCell);
 
-    DungeonCell* far = d.StartCell;
-    for (DungeonCell* c : d.Cells) {
-        // The strict comparison keeps the earliest created room on a tie.
-        if (c->Dist > far->Dist) far = c;
-    }
-    d.FarCell = far;
-    // A floor of one room (only possible for depths below 1) keeps just its start room: the start
-    // room's own type wins below, so it must not also be announced as the boss room.
-    if (far != d.StartCell) {
-        if (bossFloor) {
-            far->Type = RoomType::Boss;
-            d.BossCell = far;
-        } else {
-            far->Type = RoomType::Stairs;
-        }
-    }
+    const DungeonCell* far = PlaceExit(d, bossFloor);
 
     std::vector<DungeonCell*> others;
     for (DungeonCell* c : d.Cells) {
         if (c != d.StartCell && c != far) others.push_back(c);
     }
     rng.Shuffle(others);
-    const size_t count = others.size();
-    // Roles go by position in the shuffled list. At depth 1, six rooms leave four here: elite,
-    // treasure, then perhaps a shop and a shrine. Without a shop, the shrine roll applies to index
-    // 2 instead.
-    if (count >= 1) others[0]->Type = RoomType::Elite;
-    if (count >= 2) others[1]->Type = RoomType::Treasure;
-    size_t next = 2;
-    if (count > 2) {
-        if (rng.Chance(ShopChance)) {
-            others[2]->Type = RoomType::Shop;
-            next = 3;
-        }
-    }
-    if (next < count) {
-        if (rng.Chance(ShrineChance)) {
-            others[next]->Type = RoomType::Shrine;
-            ++next;
-        }
-    }
-
-    // Every floor must hold a fight besides the start room (which still reads Combat here).
-    const auto combatRooms =
-        std::count_if(d.Cells.begin(), d.Cells.end(), [](const DungeonCell* c) { return c->Type == RoomType::Combat; });
-    // At depth 1 a shop and a shrine together use up all four rooms, leaving only the start
-    // counted. The treasure room, at index 1, comes first among the convertible types and becomes
-    // the fight; the elite room is never converted.
-    if (combatRooms <= 1) {
-        for (DungeonCell* c : others) {
-            if (c->Type == RoomType::Shrine || c->Type == RoomType::Shop || c->Type == RoomType::Treasure) {
-                c->Type = RoomType::Combat;
-                break;
-            }
-        }
-    }
-
-    // Set only after the count above, which includes the start room as Combat.
-    d.StartCell->Type = RoomType::Start;
+    DealRoles(others, rng);
+    EnsureFight(others);
     d.StartCell->Dist = 0;
 
     for (DungeonCell* c : d.Cells) {
         // Doors depend on which neighbours exist and the layout on the final type, so this pass
         // must follow growth and role assignment.
         const int32_t mask = d.DoorMaskFor(c);
-        const uint32_t cellSeed = static_cast<uint32_t>(seed) + static_cast<uint32_t>(depth) * 100003u +
-                                  static_cast<uint32_t>(c->GX) * 7919u + static_cast<uint32_t>(c->GY) * 104729u;
-        c->Seed = static_cast<int32_t>(cellSeed);
+        c->Seed = LayoutSeed(depth, seed, *c);
         c->Layout = RoomLayout::Generate(c->Type, depth, mask, c->Seed);
     }
     return d;
